A looping top layer whose picture times are stored rounded, such as Matroska's milliseconds, can hold its last picture one output frame too long at the end of a round and then skip its first picture. The half-tick allowance given to the other pictures does not reach the restart. The first picture of the next round should also count from half a tick earlier, so that equal-rate loops restart on time.

StepByTime computes `now` from the step count, reduces it modulo `length` when the layer loops, and only then looks up the picture, adding `allowance` inside the comparison. The allowance therefore helps a picture whose stored start was rounded up, but it comes too late for the wrap. The end of the duration is also the start of the next round's first picture, and it is a rounded time like the others. If the output clock falls just short of it, the modulo leaves `now` at the end of the old round and the last picture is chosen again.

Take five pictures at 30 fps on a millisecond clock: starts 0, 33, 67, 100 and 133, duration 167, with `mainRate` 30 and `mainScale` 1. On output frame 5, `now` is 5000 and `length` is 5010, so nothing wraps. The comparison value 10030 is past 7980, the start of the fifth picture, which is already shown, so the function returns false. On frame 6, `now` wraps to 990 and the comparison value is 2010. That is past 1980, the start of the second picture, so the first picture of the round is never given.

The remedy is to add the allowance before the modulo. Since it is half a tick, I count both clocks in units half as large as today's, which keeps every quantity whole and removes the doubling of the time from the comparison. On frame 5 the time is then 10000 + 30 = 10030, the round is 10020, and the remainder 10 selects the first picture. Frame 6 gives 12030 modulo 10020 = 2010, which selects the second picture. The alternative is to keep the modulo as it is and test afterwards whether the remainder lies within half a tick of `length`. That would state the same allowance in two places, whereas a single shifted time serves both the wrap and the search.

Nothing else in the schedule moves. Without looping, the comparison is the same inequality as before. With an exact clock, `rounded` is false and no allowance is added, so a five-tick round still restarts exactly on frame 5. A rounded clock has at least two ticks per picture, so the allowance is always shorter than a round. The extra factor of two before the modulo costs one bit of the 128, which is harmless for realistic rates. The allowance remains half a tick, however, so it does not cancel the error of a rounded duration that adds up over several rounds. In the example, frame 10 gives 20030 modulo 10020 = 10010, which is still the last picture. Correcting that would need the true duration, which the stored times do not hold.

A test should step a looping cursor through the example and expect pictures 0 to 4, then 0 and 1, with `Step` returning true each time. This matters because both the mix and its preview take a new index only when `Step` returns true. The same pictures on an exact 1/30 clock should give the same sequence, and a non-looping cursor should still stay on the last picture after frame 4.

@@ -284,22 +284,25 @@
 bool TopFrameCursor::StepByTime(int32_t& index) {
   const std::vector<int64_t>& starts = times->m_starts;
   if (starts.empty() || mainRate <= 0 || mainScale <= 0) return false;
-  // Both clocks counted in 1 / (mainRate * unitDen) seconds: whole numbers, in 128 bits.
+  // Both clocks counted in 1 / (2 * mainRate * unitDen) seconds, so that half a tick of the
+  // pictures' clock is a whole number too, in 128 bits.
   using Wide = __int128;
-  Wide now = Wide{stepped} * mainScale * times->m_unitDen;
+  const Wide halfTick = Wide{times->m_unitNum} * mainRate;
+  Wide now = 2 * Wide{stepped} * mainScale * times->m_unitDen;
   if (stepped < std::numeric_limits<int64_t>::max()) ++stepped;
-  const Wide unit = Wide{times->m_unitNum} * mainRate;
-  const Wide length = Wide{times->m_duration} * unit;
-  if (loop == 1 && length > 0) now %= length;
   // A clock much coarser than the pictures' own (Matroska counts milliseconds) stores rounded
   // times: 67 ms for the third picture at 30 fps. Such a time counts from half a tick earlier,
   // so that an equal-rate layer is not held back a frame by the rounding. A clock of the
   // pictures' own rate is exact and gets no allowance.
   const bool rounded = times->m_duration >= 2 * static_cast<int64_t>(starts.size());
-  const Wide allowance = rounded ? unit : 0;
+  if (rounded) now += halfTick;
+  // The end of a round is a rounded time as well, the start of the next round's first picture:
+  // the allowance is in `now` before it wraps.
+  const Wide length = 2 * Wide{times->m_duration} * halfTick;
+  if (loop == 1 && length > 0) now %= length;
   const auto after = std::upper_bound(
       starts.begin(), starts.end(), now,
-      [&](Wide time, int64_t begins) { return 2 * time + allowance < 2 * begins * unit; });
+      [&](Wide time, int64_t begins) { return time < 2 * Wide{begins} * halfTick; });
   const int32_t picture =
       after == starts.begin() ? 0 : static_cast<int32_t>(after - starts.begin() - 1);
   if (start + picture >= end) return false;
